Saving the quest log over an existing one destroys the old log before the new one is safely written. If the disk fills up or the game stops midway, the save keeps a shortened or empty file. Such a file can still load as a valid log, and the quests missing from it lose their progress without any error. A save that fails or is interrupted should leave the previous log loadable, and a failed save should never leave a partial log under the log's name. The file format, and the refusal to overwrite a write-protected log, must stay as they are.

`CQuestLogMan::Save` builds the whole log in `bytes` and then opens `path` with mode "wb". That mode empties an existing file at the moment of opening, before a single new byte is written. From then until `fclose` succeeds, the previous log is gone and the new one is incomplete. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but by then the damage is done.

The return value alone does not help the player. False tells the caller that this save went wrong, yet the file that held the last good progress has already been overwritten with whatever fitted. If the process dies during the write, nobody gets a return value at all, and the shortened file simply waits for the next load.

What makes this worse is that `Load` cannot always recognise the damage. Its check is that the bytes after the header divide evenly by the record size. It catches a cut in the middle of a record, but a cut that falls between two records looks like a complete, shorter log. The format stores no record count that could reveal the difference, and I must not add one, because existing saves have to stay readable.

Take a log with three entries. It has six header bytes and three records of 34 bytes, so 108 bytes in total. Suppose the disk accepts only 74 of them. Under the present lines `Save` returns false, the old log is gone, and the file holds the header and two records. On the next load (74 - 6) % 34 is 0, so the check passes and the third quest comes back without its state.

An interruption right after the open is the second example. The file then has 0 bytes, so `at` stays 0 and `recordBytes` stays at `kLegacyRecordBytes`, which is 10. Since 0 % 10 is 0, the empty file passes as a legacy log without records. The load goes ahead, and no quest gets its saved progress.

I could make `Load` stricter instead, for example by refusing a file with fewer records than the log has entries. That would be wrong for honest saves, since the quest texts can probably gain entries after a save was made. It would also only turn silent loss into reported loss, because the old log would still be gone. The fault lies in how the file is replaced, so that is where I fix it.

Another possibility is to read the old bytes first and write them back when the new write fails. This does nothing for an interrupted process, and it asks a disk that has just refused a write to accept another one. Writing the new log under a neighbouring name is safer, because the old log is not touched until every new byte has been accepted. `WriteQuestLogFile` does this and removes its own file when the write or the close fails.

With the new lines, the 74-byte case ends differently. The short file is the one with the ".new" suffix, `WriteQuestLogFile` deletes it, and `Save` returns false with the previous log unchanged under `path`. If no log existed before, none exists afterwards, so a later load reports a missing file and does not accept a partial one. When all 108 bytes are written, the finished file takes the log's name and holds the same bytes as today.

The step that needs care is giving the finished file the log's name. `GameRename` is declared with an int result, and I take 0 as success, as with `std::rename`; this should be checked against its implementation. Some platforms refuse to rename onto an existing file. `ReplaceQuestLogFile` therefore tries the direct rename first, and only if that fails with a log present does it set the old one aside under ".old" and try again. If the second attempt fails too, it moves the old log back.

Setting the old log aside opens a short gap in which nothing has the log's own name. If the game stops there, or the move back fails, the last good log exists only under ".old". `Load` therefore reads that file when `path` does not exist and the set-aside file does. When both are missing it still tries `path` and returns false, and when `path` exists the set-aside file is ignored, so an ordinary load reads the same file as now.

A leftover ".old" must not outlive its purpose, or it could later stand in for a log that was deliberately deleted. Each successful replacement therefore removes it, even when the direct rename worked. In the fallback branch a stale copy is removed only after `GameFileExists` confirms that a log stands under `path`. This way the only remaining copy is never the one deleted. A leftover ".new" is harmless, because nothing loads it and the next save overwrites it.

Renaming also has a side effect on permissions. Opening a write-protected log with "wb" fails today, so `Save` returns false, whereas a rename may replace such a file without asking. `MayReplaceQuestLogFile` keeps the refusal by opening an existing log with "r+b", which asks for write access without emptying the file. It also turns away a folder that has the log's name, if `GameFileExists` counts folders, and the fallback never moves such a folder aside.

The callers do not need to change. The diary fuzzer saves and ignores the result, and `Save` and `Load` keep their signatures. What a caller can notice is that a save now needs room for the old and the new log together for a moment, and that the save folder must allow a new file to be created. A full quest log is small at 34 bytes per entry, so I accept both conditions.

Tests should first save over an existing log and check that the bytes are the new ones and that neither ".new" nor ".old" remains. For a failing save, a folder standing at the ".new" name makes the write fail portably, and the old log must then still load with its old states. The third case renames a saved log to its ".old" name, checks that `Load` restores it, and checks that the next successful `Save` clears it away.

@@ -3,7 +3,9 @@
  * by id; Load, SetQuestState and SetQuestFlag then change entries that already exist, so the texts
  * have to be read first, and a saved record whose id has no entry is skipped. Parent 0 marks the
  * top level, and counting and picking walk the map in ascending id order. Entry pointers handed
- * out belong to the map and end with Clear or when AddEntry replaces the id.
+ * out belong to the map and end with Clear or when AddEntry replaces the id. Save writes the new
+ * log beside the old one and swaps them only when it is whole, so a save that fails or is broken
+ * off leaves the last good log for Load.
  */
 #include "menus/QuestLogMan.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kLegacyRecordBytes = 10;
 // A quest log beyond this is no quest log.
 constexpr long kMaxQuestLogBytes = 16L << 20;
+// Added to the log's name: the new log until it is whole, and the old log while the new one takes
+// its name. Neither file is left after a save that succeeds.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
 
 // The file's bytes; false when it cannot be opened or read whole.
 bool ReadQuestLogFile(const char* path, std::vector<uint8_t>& bytes)
@@ -52,6 +58,56 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Whether a log may be put under this name: there is none yet, or the one there may be written.
+// Renaming could replace a write-protected log unasked, so "r+b" asks without emptying the file.
+bool MayReplaceQuestLogFile(const char* path)
+{
+    if (!GameFileExists(path))
+        return true;
+    FILE* file = GameFopen(path, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the bytes as a file of their own; false, and no part of it left, when they cannot all be
+// written.
+bool WriteQuestLogFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = GameFopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes buffered bytes and can fail by itself. It comes first in the expression so
+    // the file is closed after a short write too.
+    if ((std::fclose(file) == 0) && written)
+        return true;
+    GameRemove(path.c_str());
+    return false;
+}
+
+// Gives the whole new log the name of the old one; false when the old one stays.
+bool ReplaceQuestLogFile(const char* path, const std::string& fresh)
+{
+    const std::string aside = std::string(path) + kAsideSuffix;
+    bool replaced = GameRename(fresh.c_str(), path) == 0;
+    // Not every platform renames onto an existing file, so the old log makes room first.
+    if (!replaced && GameFileExists(path)) {
+        // The log itself is in place here, so a log still set aside is out of date.
+        GameRemove(aside.c_str());
+        if (GameRename(path, aside.c_str()) == 0) {
+            replaced = GameRename(fresh.c_str(), path) == 0;
+            // Should this fail too, Load finds the old log where it was set aside.
+            if (!replaced)
+                GameRename(aside.c_str(), path);
+        }
+    }
+    // After a success the old log must go, also one left by an earlier save that was broken off.
+    GameRemove(replaced ? aside.c_str() : fresh.c_str());
+    return replaced;
 }
 
 void PutTime(uint8_t* p, const TGameTime& time)
@@ -231,19 +287,21 @@
         PutTime(p + 22, entry->changed);
         p += kRecordBytes;
     }
-    FILE* file = GameFopen(path, "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes buffered bytes and can fail by itself. It comes first in the expression so
-    // the file is closed after a short write too.
-    return (std::fclose(file) == 0) && written;
+    if (!MayReplaceQuestLogFile(path))
+        return false;
+    // The old log stays untouched until every byte of the new one is written.
+    const std::string fresh = std::string(path) + kFreshSuffix;
+    return WriteQuestLogFile(fresh, bytes) && ReplaceQuestLogFile(path, fresh);
 }
 
 bool CQuestLogMan::Load(const char* path)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadQuestLogFile(path, bytes))
+    // No log under its own name but one set aside: a save was broken off between its two renames,
+    // and the log set aside is the last good one.
+    const std::string aside = std::string(path) + kAsideSuffix;
+    const bool brokenOff = !GameFileExists(path) && GameFileExists(aside.c_str());
+    if (!ReadQuestLogFile(brokenOff ? aside.c_str() : path, bytes))
         return false;
     size_t at = 0;
     size_t recordBytes = kLegacyRecordBytes;
@@ -258,7 +316,9 @@
         at = 5;
         recordBytes = kRecordBytes;
     }
-    // A part record is damage: nothing is applied.
+    // A part record is damage: nothing is applied. A cut between two records cannot be told from a
+    // shorter log: three records cut to two leave 74 bytes, and (74 - 6) % 34 is 0. The quests cut
+    // off would load with no state, so Save must never leave such a file under the log's name.
     if ((bytes.size() - at) % recordBytes != 0)
         return false;
     // The loaded game's states replace the running game's.
